When one of the invoice file tests that start the request driver as separate programs fails, its output says too little to explain why. After a random kill it gives only the kill's number, without the moment of the kill, how the driver ended or what was in the exports folder before the next program settled it. A driver that cannot be started gives no reason, and a wrong reply count does not say which of the two programs fell short. These failures depend on timing and may not come back on a rerun, so the first failure should carry these facts. What the tests check stays the same.

The kill test and the two-program test both depend on timing between processes, so a failure in them may not come back when I run the suite again. Whatever the first failure prints is then all I have to work from. At present it prints little beyond the two sides of the comparison that failed, and I want the surrounding facts in the output as well.

In the kill loop the only context is `SCOPED_TRACE(kill_no)`. The delay comes from `delay_ms(random)` inside the `sleep_for` call and is never kept, so the output cannot say whether the kill came early or late in the driver's run. I draw the delay into a variable before the trace and put both values in it. There is still one draw per round from the same generator, so the sequence of delays does not change.

The loop also passes `nullptr` to `waitpid`, which throws away how the driver ended. That matters, because a driver that has already finished its input when SIGKILL is sent has not been killed in the middle of a write at all, and a later mismatch then means something quite different. `wait_for_end` keeps the status and turns it into a phrase: killed by a signal, exited with a status, or could not be waited for, with the reason. As `waitpid` is called without options, a child it returns has either exited or been killed, so two branches cover the status.

The most useful fact is also the shortest-lived. The next program's invoice request settles what the kill left, so by the time the row is compared with the file, the leftovers are probably gone. I therefore list the exports folder straight after the driver has ended, before `run_driver` starts the next program, and hold that text in a trace. If a comparison then fails, the output shows the folder before the settling as well as after it.

I considered reading the asset rows at that moment too, through the sqlite3 shell. I decide against it, because opening the database there puts another process between the kill and the program whose recovery is being tested, and that could change the very situation the test is after. Reading the files only looks at them. The row already appears in the output when its comparison fails, since `row_of(first)` is one side of that check.

Take a round with `kill_no` 3 and a delay of 150 where a part survives. Today the `parts()` check prints the name of the part and an empty list, under a trace that reads 3. With the new lines the traces read "kill 3, 150 ms after the start" and "the driver killed by signal 9", followed by each name in the folder before the next program with its size and digest. The failed check adds the same listing for the folder as it is now, so I can tell whether the surviving part is the one the kill left or a newer one.

`start_driver` has a smaller gap of the same kind. `posix_spawn` reports failure through its return value, which is ignored, so the caller only finds that `pid` is not above 0. If the driver program is missing, the call returns ENOENT and the output today amounts to "-1 vs 0". I keep the return value and report the program, its input file and the text of the error, then return -1 explicitly, because `pid` should not be relied on after a failed spawn. `ASSERT_GT(pid, 0)` still stops the test before `kill` could be given -1.

In the two-program test the loop over `replies` has no index, so when `ASSERT_EQ(program.size(), 20u)` fails, nothing says which program it was. Suppose the program with brand Two answers 12 requests and stops. Today I read 12 against 20 and nothing more. Looping by index lets me take the name from the matching entry of `inputs`, whose file stem is the brand, and the assertion adds the last reply the program gave, or "none" if there was no reply. An unexpected reply inside the loop gets the program's name from the same trace.

The folder listing is a fixture method because both tests need it. It covers a missing exports folder, which is possible if an early kill comes before the first invoice is written. It reads whole files to compute their digests, but on the final checks that happens only on failure, since googletest evaluates the streamed message only then. The trace after a kill is built in each round, which costs reading the few files in the folder.

No expectation changes: each comparison keeps both its sides, and the new text is attached to checks that are already there. I see no need for a test of the messages themselves. It is worth pointing the driver path at a missing file once by hand, to confirm that the reason is printed and the test stops there.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -73,6 +75,18 @@
       if (name.size() > 5 && name.substr(name.size() - 5) == ".part") found.push_back(name);
     }
     return found;
+  }
+  // Every name in the exports folder with its size and digest, for a failed
+  // check to show.
+  std::string exports_listing() const {
+    if (!fs::exists(exports())) return "there is no exports folder";
+    std::string listing = "the exports folder holds:";
+    for (const auto& e : fs::directory_iterator(exports())) {
+      const std::string bytes = read_file(e.path());
+      listing += "\n  " + e.path().filename().string() + " " + std::to_string(bytes.size()) +
+                 " " + sha256_hex(bytes);
+    }
+    return listing;
   }
   // A part as a writer of `id`'s invoice leaves it, holding `bytes`.
   fs::path plant_part(int64_t id, const std::string& bytes) {
@@ -167,9 +181,24 @@
   const std::string folder = workspace.string();
   char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(folder.c_str()), nullptr};
   pid_t pid = -1;
-  posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  const int failure = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (failure != 0) {
+    ADD_FAILURE() << "cannot start " << program << " on " << input.string() << ": "
+                  << std::strerror(failure);
+    return -1;
+  }
   return pid;
+}
+
+// Waits for a started program and says how it ended.
+std::string wait_for_end(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    return std::string("could not be waited for: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Invoice requests for one order, each with a brand of its own so that
@@ -191,20 +220,24 @@
   std::uniform_int_distribution<int> delay_ms(20, 400);
   const fs::path folder = ws.dir();
   for (int kill_no = 0; kill_no < 15; ++kill_no) {
-    SCOPED_TRACE(kill_no);
+    const int delay = delay_ms(random);
+    SCOPED_TRACE("kill " + std::to_string(kill_no) + ", " + std::to_string(delay) +
+                 " ms after the start");
     pid_t pid = start_driver(folder, input);
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(random)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    SCOPED_TRACE("the driver " + wait_for_end(pid));
+    // Listed now: the next program changes what the kill left.
+    SCOPED_TRACE("before the next program, " + exports_listing());
     // The next program's first invoice request settles what the kill left.
     std::vector<std::string> replies =
         testing::run_driver(folder, R"({"method":"GET","path":"/api/v1/sales/orders/2/invoice"})"
                                     "\n");
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_NE(replies[0].find("\"status\":200"), std::string::npos) << replies[0];
-    EXPECT_EQ(row_of(first), file_facts(first));
-    EXPECT_EQ(parts(), std::vector<std::string>());
+    EXPECT_EQ(row_of(first), file_facts(first)) << "now " << exports_listing();
+    EXPECT_EQ(parts(), std::vector<std::string>()) << "now " << exports_listing();
   }
 }
 
@@ -227,8 +260,11 @@
     for (std::thread& program : programs) program.join();
   }
   int succeeded = 0;
-  for (const auto& program : replies) {
-    ASSERT_EQ(program.size(), 20u);
+  for (size_t i = 0; i < replies.size(); ++i) {
+    const std::vector<std::string>& program = replies[i];
+    SCOPED_TRACE("program " + inputs[i].stem().string());
+    ASSERT_EQ(program.size(), 20u)
+        << "its last reply: " << (program.empty() ? "none" : program.back());
     for (const std::string& reply : program) {
       const bool ok = reply.find("\"status\":200") != std::string::npos;
       const bool busy =
@@ -241,8 +277,8 @@
   }
   EXPECT_GE(succeeded, 20);
   EXPECT_EQ(ws.sqlite("SELECT count(*) FROM assets"), "1\n");
-  EXPECT_EQ(row_of(first), file_facts(first));
-  EXPECT_EQ(parts(), std::vector<std::string>());
+  EXPECT_EQ(row_of(first), file_facts(first)) << exports_listing();
+  EXPECT_EQ(parts(), std::vector<std::string>()) << exports_listing();
 }
 
 }  // namespace
